The write-back test judges the returned picture by its height and width alone. A result of the right size that is entirely black, or any other single colour, would pass, although the host would receive an empty picture. The test should also fail when the returned picture shows next to no difference between dark and bright, so that a send-back that loses the image content is noticed.

The test ends by looking at the picture that the send-back left in the import folder, and what it asks there is purely geometric: `FreeImage_GetHeight` must be 500 and `FreeImage_GetWidth` must lie within 1 of 500 * 160 / 106, which is about 754.7. Neither call touches a pixel. A buffer that is allocated at the right size but never filled, or filled with one colour, satisfies both. For a write-back this matters, because the picture itself is what the host takes over.

I want a check on the content that does not depend on the exact look of the result. Comparing with a stored reference, or pixel by pixel with one of the exposures, would tie this test to the tone mapping and to the enlargement, and each deliberate change there would break it. The distance between the darkest and the brightest pixel is enough to tell a picture from an empty canvas. The bracket is a synthetic street scene, so any usable rendering of it should span well over a tenth of full scale.

I put the measurement into a small file-local function, `BrightnessSpan`. These lines do not say which bit depth the exported TIFF has, so reading its scan lines directly would mean guessing the pixel type. `FreeImage_ConvertToRGBF` gives one type for the usual depths and scales integer channels so that full scale is 1. The function takes the mean of the three channels per pixel and returns the brightest mean minus the darkest. If the conversion fails it returns -1, which is below the limit, so an unreadable pixel type fails the test instead of slipping through. The converted copy is released inside the function, and the loaded picture remains the test's to unload.

Take a uniform mid-grey picture of 755 x 500. Today both size checks accept it; with the new check its span is 0, which is not greater than 0.1, so the test fails. An 8-bit picture whose pixel means run only from 100 to 110 has a span of 10 / 255, about 0.04, and fails as well. One that reaches from black to white has a span of 1 and passes. The limit of 0.1 corresponds to about 25 of 255 steps, which leaves a soft rendering plenty of room.

This does not prove that the scene is the right one or that it stands upright; it only establishes that the file has visible contrast. I use `EXPECT_GT` and not an assertion, so that the following `FreeImage_Unload` still runs after a failure, and I place it after the size checks, which stay as they are. The failure message should say what a small value means, since a bare number would not explain itself. The function needs `<algorithm>` and `<limits>` from the standard library.

@@ -3,6 +3,9 @@
 // ends without a question.
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 #include <FreeImage.h>
 
@@ -10,6 +13,35 @@
 #include "sample_bracket.h"
 
 using HandOverProcess = EditorProcessTest;
+
+namespace
+{
+// The distance between the darkest and the brightest pixel of the picture, each taken as the mean of
+// its three channels with full scale as 1; negative when the picture cannot be converted.
+float BrightnessSpan(FIBITMAP* picture)
+{
+    // One pixel type, whatever depth the file has.
+    FIBITMAP* floats = FreeImage_ConvertToRGBF(picture);
+    if (!floats)
+        return -1.0f;
+    const unsigned width = FreeImage_GetWidth(floats);
+    const unsigned height = FreeImage_GetHeight(floats);
+    float darkest = std::numeric_limits<float>::max();
+    float brightest = std::numeric_limits<float>::lowest();
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const FIRGBF* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(floats, y));
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const float mean = (row[x].red + row[x].green + row[x].blue) / 3.0f;
+            darkest = std::min(darkest, mean);
+            brightest = std::max(brightest, mean);
+        }
+    }
+    FreeImage_Unload(floats);
+    return brightest - darkest;
+}
+} // namespace
 
 TEST_F(HandOverProcess, AWriteBackHandOverEndsWithTheResultInTheImportFolder)
 {
@@ -57,5 +89,7 @@
     // The bracket's 160 x 106 pictures, enlarged by the loader to its minimum height of 500 pixels.
     EXPECT_EQ(FreeImage_GetHeight(picture), 500u);
     EXPECT_NEAR(FreeImage_GetWidth(picture), 500.0 * 160.0 / 106.0, 1.0);
+    // The street scene, not an empty canvas of the right size.
+    EXPECT_GT(BrightnessSpan(picture), 0.1f) << "the result is (nearly) a single colour";
     FreeImage_Unload(picture);
 }
